Refusal answers declare their body as UTF-8 and are meant to be one short line, but the text they carry is only cleaned of ASCII control characters. A path or method with malformed UTF-8 is repeated as it came, so the body contradicts its own charset. Unicode line breaks and C1 controls also pass through, and a very long path or method is repeated in full. Refusals should be a single line of well-formed UTF-8, with a question mark for what cannot stand there, and should shorten an overlong path or method visibly. Ordinary refusals must read as they do today.

Refusal sets the content type to "text/plain; charset=utf-8" and then copies the reason byte by byte. The only bytes it replaces are those below 0x20 and 0x7F, and every byte from 0x80 up goes into the body untouched. That is right for proper UTF-8 text, but nothing checks that the bytes actually form proper UTF-8.

The reason often contains text that the client chose. The 404 in Handle puts request.path into the message, and the 405 does the same with request.method. The transport probably hands both over more or less as they arrived, and a test can set them to any bytes at all, because it calls Handle directly.

Take a path of "/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the body is "not found: /caf", then the raw 0xE9, then " (the pictures are at /chart and /qr)". In UTF-8, 0xE9 announces a three-byte character, but a blank and a parenthesis follow it. The body is therefore not valid in the charset it declares, and a strict client may fail to decode the very message that explains the refusal.

The second gap is the one-line promise. The present condition knows only the ASCII controls, yet U+0085 is a line break as well, and U+2028 and U+2029 are the Unicode line and paragraph separators. In UTF-8 these characters consist of bytes from 0x80 up, so all of them pass. A path with 0xC2 0x85 in the middle gives a body that some readers show as two lines.

The third gap is length. The fixed text around the path in the 404, with the closing newline, comes to 49 bytes, so a path of 5000 letters gives a body of 5049 bytes. Nobody needs the whole path to understand that it is unknown, and the useful hint about /chart and /qr ends up behind thousands of characters.

I want to fix the character problems inside Refusal and not in Handle. The endpoints call Refusal too, with a parser's reason, a drawing error or the what() of an exception, and the server uses it for the 413. A reason from any of them deserves the same treatment, and one place that guarantees it is better than several callers that have to remember it.

That means Refusal has to walk over characters instead of bytes. The bounds for overlong forms, surrogates and values beyond U+10FFFF are easy to get slightly wrong, so I do not want to write them out a second time. ValidUtf8 in chart/chart_request.h already rejects exactly these. CharacterLength therefore takes only the announced length from the lead byte, passes that many bytes to ValidUtf8, and returns 0 when they are not well formed. I include the header directly, because this code now uses it by name.

Letting ValidUtf8 decide also settles the odd lead bytes. A stray continuation byte counts as a length of 1 and is then rejected. A character cut off by the end of the text is shorter than its lead byte announces, and it is rejected too. When the result is 0, Refusal writes one '?' and moves on by one byte, so the walk always advances and a good character right after a bad byte is still found. For the 0xE9 example the body becomes "not found: /caf? (the pictures are at /chart and /qr)", with the blank and the parenthesis intact.

IsControl then looks at one well-formed character. For a single byte it applies the same test as today, below 0x20 or equal to 0x7F, so a path with "\r\n" still gives two question marks. For two bytes it matches lead byte 0xC2 with a second byte below 0xA0, which is exactly U+0080 to U+009F. U+00A0, the no-break space, stays because it breaks no line. Among longer characters it matches only U+2028 and U+2029. Such a character becomes one '?' and not one per byte, since the reader loses one character. The reserve call remains sufficient, because the output never grows beyond the reason plus its newline.

I considered answering malformed paths with a 400 instead. That would change the status for requests that get a 404 today, and an unknown path is still simply unknown. I also considered U+FFFD as the replacement, which is the usual choice in decoders. The header promises '?' for control characters, however, and two different marks in one short message would only raise questions.

The length limit belongs in Handle and not in Refusal. If Refusal cut the whole reason, a long path would push out the hint at the end of the 404, or a long method the list of methods at the end of the 405, and those are the parts that help. The endpoints' own reasons would also be cut without need. So Echo shortens only the piece that comes from the request, and I apply it to the path in the 404 and to the method in the 405. The path in the 405 needs no limit, because at that point it equals route.path.

I choose 200 bytes as the limit, which is far more than "/chart" or "/qr" need and still readable in a terminal. Text of up to 200 bytes is returned whole, and longer text is cut and gets "..." so that the reader can tell. The path of 5000 letters then contributes 203 bytes, and the body shrinks from 5049 to 252. The cut must not split a character, or Refusal would turn the remaining bytes into question marks that the client never caused. Echo therefore steps through the text with CharacterLength and stops before the character that would pass the limit. A slash followed by one hundred two-byte characters is 201 bytes long, so Echo keeps the slash and 99 of them, 199 bytes in all.

What callers notice is limited to the body text of such refusals. The status, the content type and the Allow header are set as before, and the route comparison and Allows still see the full, unaltered path and method. A reason made of well-formed text without control characters comes out byte for byte as it does now, unless it repeats an overlong path or method. The comment about the cast in Refusal goes away together with the byte test it explains, and the comment at the top of the file should state the new guarantee.

Tests should pin down a lone 0xE9, a truncated sequence at the very end of a reason, U+0085 and U+2028 as one '?' each, and accented text that survives unchanged. For the length they should check a path of exactly 200 bytes and one of 201, plus the case where a two-byte character straddles the limit. An overlong method on /chart should still give a 405 whose body ends with the list of methods. The existing case with "\r\n" in the path guards the old behaviour.

@@ -3,7 +3,9 @@
  * method against that row's list before the row's function runs. An unknown path becomes a 404, a
  * method not listed a 405 with an Allow header, and a standard exception thrown on the way a 500.
  * Refusal builds those three answers, and like DecodeForm and FindHeader it is open to the
- * endpoints too. This code keeps no state between calls.
+ * endpoints too. Whatever bytes a request holds, a refusal is one line of well-formed UTF-8, and
+ * the 404 and the 405 repeat only the start of an overlong path or method. This code keeps no
+ * state between calls.
  */
 #include "chart/service.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <string>
 
+#include "chart/chart_request.h"
 #include "chart/endpoints.h"
 
 namespace chart {
@@ -73,6 +76,46 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when no well-formed
+// character starts there. The text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // The lead byte only announces a length. ValidUtf8 judges the bytes, so a stray continuation
+    // byte, an overlong form or a character cut off by the end of the text gives 0.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return ValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Whether one well-formed character has no place in a one-line text: the ASCII controls, the
+// controls U+0080 to U+009F (U+0085 is a line break) and the separators U+2028 and U+2029.
+bool IsControl(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // 0xC2 leads U+0080 to U+00BF; from U+00A0 on these are printable.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The most bytes of a path or method that a refusal repeats.
+constexpr std::size_t MaxEchoBytes = 200;
+
+// A path or method as a refusal repeats it: whole up to MaxEchoBytes, otherwise its start and
+// "...". The cut falls between characters, so it makes no malformed one.
+std::string Echo(std::string_view text)
+{
+    if (text.size() <= MaxEchoBytes) return std::string(text);
+    std::size_t end = 0;
+    // The text is longer than MaxEchoBytes, so there is always a byte at end to look at.
+    for (;;) {
+        const std::size_t next = end + std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+        if (next > MaxEchoBytes) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DecodeForm(std::string_view form)
@@ -100,9 +143,16 @@
     response.status = status;
     response.contentType = "text/plain; charset=utf-8";
     response.body.reserve(reason.size() + 1);
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would otherwise
-    // be negative and turn into '?'.
-    for (const char c : reason) response.body.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    // A control character becomes one '?', however many bytes it has. A byte that starts no
+    // well-formed character becomes a '?' of its own, and the next byte gets a fresh look.
+    for (std::size_t at = 0; at < reason.size();) {
+        const std::string_view character = reason.substr(at, CharacterLength(reason.substr(at)));
+        if (character.empty() || IsControl(character))
+            response.body.push_back('?');
+        else
+            response.body.append(character);
+        at += std::max<std::size_t>(character.size(), 1);
+    }
     response.body.push_back('\n');
     return response;
 }
@@ -134,14 +184,15 @@
             // No prefix matching: "/chart/" is not "/chart" and ends in the 404.
             if (request.path != route.path) continue;
             if (!Allows(route.allow, request.method)) {
-                Response response = Refusal(405, "method " + request.method + " is not allowed on " + request.path +
+                // The path equals route.path here, so only the method can be overlong.
+                Response response = Refusal(405, "method " + Echo(request.method) + " is not allowed on " + request.path +
                                                      ": use " + std::string(route.allow));
                 response.headers.emplace_back("Allow", std::string(route.allow));
                 return response;
             }
             return route.answer(request);
         }
-        return Refusal(404, "not found: " + request.path + " (the pictures are at /chart and /qr)");
+        return Refusal(404, "not found: " + Echo(request.path) + " (the pictures are at /chart and /qr)");
     } catch (const std::exception& error) {
         return Refusal(500, std::string("the answer could not be made: ") + error.what());
     }
